The test for key routing outside a pause claims that keys go to the GUI and that Escape and Enter go to cartridges. It never checks that a letter's key-up reaches the GUI, and it never sends Escape. Cover both, so that a routing regression there fails the test.

The name OutsideAPauseKeysGoToTheGuiAndOnlyEscapeAndEnterToCartridges makes a promise that its body only partly checks. For 'A' and 'a' it asserts that the probe got nothing, which is an absence. If the framework dropped every letter before the GUI saw it, those two checks would still pass. Escape is in the name, but the body sends only 'A', 'a' and 13.

To see a key arrive at the GUI, something in the GUI has to react to it. A hotspot with key bindings does that: the menu posts the bound event, and RecordedCount can count it. I bind 'A' to a new id, kLetterBound, and 27 to the existing kEscapeBound. A separate id keeps the two counts apart, so a failure says which key went missing. Looking only at the probe would not do, because a letter is not meant to reach it. The typed character 'a' stays covered only on the cartridge side, since iGUIComponent has no setter for its char event.

With the present lines, a key-up of 'A' gives probe.Got('A') == false whether the GUI handled it or lost it. With the new lines, correct routing also gives RecordedCount(kLetterBound) == 1, while a lost key gives 0 and fails. For a key-up of 27, the test should see RecordedCount(kEscapeBound) == 1 and probe.Got(27) == true, so Escape is pinned on both sides.

Order matters in two spots. I read the letter's count right after its key-up and before WM_CHAR is sent, so the count belongs to the key release alone. Escape goes after the Enter checks, because received.back() has to be Enter when its param is compared with PARAM_KEY_UP. For Escape I check only that it arrives, not its param. Enter stays unbound in the hotspot, so no bound event comes between its delivery and that check. The existing assertions stay as they are.

@@ -57,6 +57,8 @@
 // hotspot posts when key 27 is bound to it, so its count shows whether Escape reached the GUI.
 constexpr int kKeyMenu = 900100;
 constexpr int kEscapeBound = 900101;
+// kLetterBound is the same for the key 'A', a key that only the GUI gets.
+constexpr int kLetterBound = 900104;
 }  // namespace
 
 class EventCasesTest : public FrameworkTest {
@@ -159,9 +161,19 @@
 }
 
 TEST_F(EventCasesTest, OutsideAPauseKeysGoToTheGuiAndOnlyEscapeAndEnterToCartridges) {
+    // The hotspot's bindings show which keys reach the GUI. Enter stays unbound, so that it posts
+    // nothing of its own.
+    cGUIManager* gui = cGUIManager::Instance();
+    gui->AddMenu(kKeyMenu);
+    cHotspot* spot = gui->AddHotspot(kKeyMenu);
+    spot->Init(0, 1, GetScreenOriginWorld(), GetScreenWorldSize());
+    spot->BindKey('A', kLetterBound);
+    spot->BindKey(27, kEscapeBound);
+    gui->ShowMenu(kKeyMenu, false, false);
     // A letter's key-up and its character go to the GUI only, so the probe gets neither 'A' nor
     // 'a'.
     Send(WM_KEYUP, 'A');
+    EXPECT_EQ(RecordedCount(kLetterBound), 1);
     Send(WM_CHAR, 'a');
     EXPECT_FALSE(probe.Got('A'));
     EXPECT_FALSE(probe.Got('a'));
@@ -170,6 +182,10 @@
     // Enter was the last event to arrive. It carries PARAM_KEY_UP, which tells a key release apart
     // from a typed character with the same code.
     EXPECT_EQ(probe.received.back().param, PARAM_KEY_UP);
+    // Escape goes both ways: the hotspot's binding fires and the probe gets the key.
+    Send(WM_KEYUP, 27);
+    EXPECT_EQ(RecordedCount(kEscapeBound), 1);
+    EXPECT_TRUE(probe.Got(27));
 }
 
 TEST_F(EventCasesTest, ResumingClickRestartsTheClockOnlyWhenItRanBeforeThePause) {
